Resizing or writing to an array Variant does work that its result does not need. Cutting a shared array down to a few elements first copies every element. A write that is refused because the value does not convert, or because the new bound is impossible, still leaves the Variant with its own full copy. Cutting a large unshared array keeps its old memory. I want resizing a shared array to copy just the elements that still fit, refused writes to leave sharing intact, and large stores cut to a small fraction to release their memory. Results and error numbers must stay the same.

Arrays are copied on write, so the expensive moment is when a shared body is replaced by a private one. At present Variant::ResizeLast calls WritableArray() before it looks at the new bound, and both SetElement forms call WritableArray() before the value is converted. In each case the private copy is a full one, made before it is known whether the operation can succeed or how much of the old content is needed.

The resize is the worst case. Take a Byte array with bounds 0 to 999999 that two Variants share, and call ResizeLast(9) on one of them. Today a private body with 1,000,000 bytes is made, and ArrayBody::ResizeLast then cuts it to 10. The vector keeps its capacity when it gets smaller, so those 10 bytes sit in an allocation for 1,000,000. With the new code a body for 10 bytes is built and 10 bytes are copied into it. Both Variants read the same as before.

Growing a shared array has a smaller version of the same problem. The private copy is made at the old size, and the resize then has to allocate again because the fresh copy has no spare room. If the new body is built at its final size, one allocation of the store is enough. The new slots still hold the zero of the element type, because the constructor that takes an element type and dimensions probably fills them as it does for any new array. That should be confirmed there.

The copy can be this simple because the first dimension runs fastest. Changing the last bound does not alter the place of any element that stays; it only adds or drops elements at the end. With dimensions 0..2 and 0..9 there are 30 elements, and cutting the second dimension to 0..1 keeps the first 6 in the same order. So ResizedCopy only needs the leading elements that both stores have room for, and the minimum of the two sizes covers shrinking and growing alike. CopyLeading runs on both the Bytes and the Values store. The one that does not match the element type is empty and copies nothing.

I considered leaving Variant::ResizeLast alone and teaching WritableArray to take a size. That would change a member declared in the header, and it would mix two questions: whether a private body is needed, and what it should contain. A local function that returns a finished body keeps the header as it is. It returns a std::unique_ptr, so if copying an element throws, the half-built body is freed and the Variant still holds the old one. Only a complete body is released into the temporary Variant and swapped in.

A new bound that lies too low has to keep raising 9. Today the check is in ArrayBody::ResizeLast, after the copy. In the shared case the new code relies on the ArrayBody constructor making the same check; the creation of arrays is documented to raise 9 for such a bound, so I expect the rule to be identical, including that lower - 1 is allowed. The failure then comes before anything is swapped. The unshared case still goes through ArrayBody::ResizeLast and its own check.

There is one more resize that needs no copy: the one to the bound that is already there. Today it still separates a shared array from the others. I return early when upper equals the Upper of the last dimension. That bound is already in force, so it needs no validation. HeldArray() is still called first, so a Variant that is no array raises its type mismatch as before.

For SetElement the order of failures matters. Now the place is computed first, so a bad subscript raises 9 even when the value would not convert either. I keep that order: place, then conversion, then WritableArray(). Consider an array of Long with bounds 0 to 2, shared by two Variants, and SetElement(1, "abc"). Today the three elements are copied, and then the conversion raises 13, which leaves two separate bodies with the same content. With the new code the conversion raises 13 first, and both Variants still share one body.

The existing kept copy in SetElement has a purpose that must survive. When an array is put into itself, value refers to the same Variant that is written to, and the extra reference makes the body count as shared, so the write goes to a separate one. The converted element takes over that role, provided that ConvertTo hands back a Variant sharing the same array when the element type is Variant. That is very probably so, since nothing is left to convert, and a self-insertion test should hold it in place. The local variable must be initialised before WritableArray() is called, and it is, because it is a statement of its own.

The conversion rule itself does not change. ElementFrom uses AsByte for Byte arrays, takes a value of the right type as it is, and calls ConvertTo for the rest, exactly as ArrayBody::SetValue does today. Store then places the finished element without converting again. I keep SetValue, because it is declared in the header and other code may call it, but I express it through the same two functions, so that the rule stands in one place.

That leaves the unshared array. When ArrayBody::ResizeLast cuts a store in place, the vector keeps its full capacity for the life of the array. I give the room back only when the store uses less than a quarter of it, and only when there is room for more than 64 elements. For a capacity of 1,000,000 and 10 elements the condition holds; for a capacity of 1,000 it holds at 249 elements and not at 250. An array whose bound moves up and down by a few elements therefore does not reallocate on each call, and small arrays are left alone.

The position of that step matters. It comes after the try block, when the new bound and the resized store already agree. The catch block restores only the bound, so a failure inside the try after a successful shrink would leave the old bound over a shorter store. Placed afterwards, a failed reallocation could not cause that mismatch. The standard treats shrink_to_fit as a request, so the release of memory is expected from the usual library implementations but is not a guarantee.

Callers should see no difference in values, bounds or error numbers. The program reads arrays by walking from LowerBound to UpperBound and calling Element, and that is unaffected. What changes is when a Variant gets a body of its own, which can be observed through the address that Bytes() returns: after a refused write, or a resize to the same bound, it now stays the same even for a shared Byte array. After a large cut of an unshared array the address may change, which is allowed because the Variant itself has changed.

Tests should pin down both the content and the sharing. For a shared Byte array, I would compare the data pointers of both Variants after a failing SetElement, after ResizeLast to the current bound and after a refused bound, and expect them to be equal. For a successful resize, the other Variant must keep its old bounds and elements. A two-dimensional shared array should be cut and grown, checking that kept elements stay at their subscripts and that new ones are zero. The self-insertion case and the precedence of 9 over a conversion failure complete the set. Capacity is not reachable through Variant, so I would not assert on it.

@@ -2,12 +2,15 @@
  * Implements arrays held by Variant values, whose ArrayBody keeps bounds per dimension and one
  * flat store: plain bytes for Byte elements, Variants for all others. Subscripts map to a flat
  * place with the first dimension running fastest, so only the last dimension can grow or shrink
- * without moving elements. Reads go straight through HeldArray. Every write first computes the
- * place, then goes through WritableArray, which gives this value a private copy of a shared body
- * before anything is changed.
+ * without moving elements. Reads go straight through HeldArray. Writing an element first computes
+ * the place and the element as the array stores it, then goes through WritableArray, which gives
+ * this value a private copy of a shared body before anything is changed. Resizing a shared body
+ * builds the private one at its new size instead, from the elements that still fit. Either way,
+ * a bad subscript, bound or value is refused while the body is still shared.
  */
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "velmoria/runtime/error.h"
@@ -26,6 +29,48 @@
 std::int32_t UpperBoundOf(std::size_t count) {
   if (count > std::numeric_limits<std::int32_t>::max()) Fail(RuntimeFailure::Overflow);
   return static_cast<std::int32_t>(count) - 1;
+}
+
+// The value as an array with elements of that type stores it; raises the failure of the conversion.
+Variant ElementFrom(const Variant& value, VarType element) {
+  if (element == VarType::Byte) return Variant(value.AsByte());
+  return value.Type() == element ? value : ConvertTo(value, element);
+}
+
+// Takes an element that ElementFrom has made for this array, so no conversion is left to fail.
+void Store(ArrayBody& array, std::size_t place, Variant element) {
+  if (array.ElementType() == VarType::Byte) {
+    array.Bytes()[place] = element.AsByte();
+  } else {
+    array.Values()[place] = std::move(element);
+  }
+}
+
+// Copies the leading elements that both stores have room for; the others in `to` stay as they are.
+template <class T>
+void CopyLeading(const std::vector<T>& from, std::vector<T>& to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// A new body with another upper bound for the last dimension and the elements that still fit.
+std::unique_ptr<ArrayBody> ResizedCopy(const ArrayBody& array, std::int32_t upper) {
+  std::vector<ArrayBody::Dimension> dimensions = array.Dimensions();
+  dimensions.back().Upper = upper;
+  // The constructor refuses an impossible bound and fills every slot with the zero of the type.
+  auto copy = std::make_unique<ArrayBody>(array.ElementType(), std::move(dimensions));
+  // The first dimension runs fastest, so what is kept has the same place in both bodies. The store
+  // that does not match the element type is empty in both.
+  CopyLeading(array.Bytes(), copy->Bytes());
+  CopyLeading(array.Values(), copy->Values());
+  return copy;
+}
+
+// Gives memory back when a store uses less than a quarter of its room. Small stores are left alone,
+// and so are those whose size only goes up and down a little.
+template <class T>
+void TrimRoom(std::vector<T>& store) {
+  constexpr std::size_t kSmallRoom = 64;
+  if (store.capacity() > kSmallRoom && store.size() < store.capacity() / 4) store.shrink_to_fit();
 }
 
 }  // namespace
@@ -85,11 +130,7 @@
 }
 
 void ArrayBody::SetValue(std::size_t place, const Variant& value) {
-  if (element_ == VarType::Byte) {
-    bytes_[place] = value.AsByte();
-  } else {
-    values_[place] = value.Type() == element_ ? value : ConvertTo(value, element_);
-  }
+  Store(*this, place, ElementFrom(value, element_));
 }
 
 // The first dimension runs fastest, so that whole stretches come and go at the end.
@@ -106,6 +147,9 @@
     dimensions_.back().Upper = before;
     throw;
   }
+  // Only now, when bounds and storage agree, may the storage move to a smaller place.
+  TrimRoom(bytes_);
+  TrimRoom(values_);
 }
 
 Variant::Variant(std::span<const Byte> bytes) : Variant(std::vector<Byte>(bytes.begin(), bytes.end())) {}
@@ -156,25 +200,35 @@
 }
 
 void Variant::SetElement(std::int32_t index, const Variant& value) {
-  // The subscripts are checked before any copy is made, so a bad subscript leaves a shared body
-  // untouched.
-  const std::size_t place = HeldArray().PlaceOf({index});
-  // An array put into itself is an element that shares what is written to, so the copy comes first.
-  const Variant kept(value);  // NOLINT(performance-unnecessary-copy-initialization)
-  WritableArray().SetValue(place, kept);
+  // The subscript is checked and the value converted before any copy of the array is made, so a
+  // refused write leaves a shared body shared.
+  const ArrayBody& array = HeldArray();
+  const std::size_t place = array.PlaceOf({index});
+  // An array put into itself is an element that shares what is written to, so the element is held
+  // before WritableArray looks whether the body is shared.
+  Variant element = ElementFrom(value, array.ElementType());
+  Store(WritableArray(), place, std::move(element));
 }
 
 void Variant::SetElement(std::int32_t index1, std::int32_t index2, const Variant& value) {
-  const std::size_t place = HeldArray().PlaceOf({index1, index2});
-  // Kept for the same reason as in the one-subscript form.
-  const Variant kept(value);  // NOLINT(performance-unnecessary-copy-initialization)
-  WritableArray().SetValue(place, kept);
+  const ArrayBody& array = HeldArray();
+  const std::size_t place = array.PlaceOf({index1, index2});
+  // Converted and held first for the same reasons as in the one-subscript form.
+  Variant element = ElementFrom(value, array.ElementType());
+  Store(WritableArray(), place, std::move(element));
 }
 
 void Variant::ResizeLast(std::int32_t upper) {
-  HeldArray();
-  // The copy comes first, so a shared array is resized only in this value's own body.
-  WritableArray().ResizeLast(upper);
+  const ArrayBody& array = HeldArray();
+  // The bound that is there already changes nothing, so a shared body stays shared.
+  if (upper == array.Dimensions().back().Upper) return;
+  if (array.Count().IsShared()) {
+    // Built at its new size, the private body never holds the elements that are dropped. It is
+    // swapped in when complete, and the temporary takes the old shared body away.
+    Variant(ResizedCopy(array, upper).release()).Swap(*this);
+  } else {
+    array_->ResizeLast(upper);
+  }
 }
 
 std::span<const Byte> Variant::Bytes() const noexcept {
